The variant tests trace conversions into integers closely, but they leave parts of the contract for Boolean and float values unchecked. Only `true` is tested as a Boolean source, arrays are refused only as text or as an integer, and no integer is read as a float. Please cover what `false` converts to, how signed, fractional and large numbers convert to Boolean, how integers round when read as floats, and that arrays refuse both targets. These conversions can lose data silently, so a regression there should fail a test. The runtime's behaviour must stay as it is.

The scalar conversion test checks `Variant(true).AsInteger()` and `Variant(true).AsString()`, then goes on to text that reads as a Boolean. `Variant(false)` is not used as a source there, and neither value is read with `AsFloat`. The header promises that true gives 1, 1.0 and "true", and that false gives 0, 0.0 and "false". An implementation that got the false side wrong, for example by returning empty text, would pass these lines. The missing results belong directly after the two existing checks on `true`.

The rule for the opposite direction is that numbers and numeric text convert to Boolean as "not zero". I want inputs that separate this rule from plausible mistakes. -1 rules out a test for "greater than zero", and 0.5 rules out truncating to an integer first. The integer 2^32 is the most useful one, because its low 32 bits are all zero. If `AsBoolean` narrowed the value to 32 bits it would answer false, while the contract requires true. Integer zero, negative zero and the text "0" pin the false side.

A short loop over false and true can then send each Boolean through `AsInteger`, `AsFloat` and `AsString` and back through `AsBoolean`. The direct checks pin the exact intermediate values, and the loop pins that the two directions agree. I stream the Boolean on failure, so that the message at the end of a failing line also says which of the two values was in use. These checks get a test of their own, since the scalar test already mixes many kinds, and a separate name makes a failure easier to place.

Integer to float needs more care. The header says that `AsFloat` rounds an integer beyond 2^53 to the nearest double. The obvious sample, 2^53 + 1, lies exactly halfway between two doubles, so its result depends on the tie rule, which the header does not mention. Above 2^54 neighbouring doubles are 4 apart, so 2^54 + 1 and 2^54 + 3 each have a single nearest double. The first, 18014398509481985, must give 18014398509481984.0, and the second, 18014398509481987, must give 18014398509481988.0. Together they distinguish rounding from truncation, which would give the lower double for both. -42 and 2^53 itself cover the exact range.

The 64-bit limits fit better in the range test, next to the checks on 2^63. Those lines already establish that the double 9223372036854775808.0 raises in `AsInt64`. `INT64_MAX` is one below 2^63, so as a double it rounds up to exactly that value, and `INT64_MIN` is exact. Reading `INT64_MAX` as a float therefore succeeds, but converting the result back must raise `EConvertError`. This is worth stating in a test, because a reader could otherwise take the pair of conversions for a safe round trip.

The table of failing conversions has rows for an array read as a string and as an integer. Its closing remark says that arrays and scalars never convert into each other, yet no neighbouring row reads an array as a Boolean or a float. I add rows for both targets, using the same `array` value. An empty array gets a Boolean row as well, because treating "no elements" as false is a tempting shortcut. The header rules it out, since an array converts to nothing but an array.

I considered a second table, of conversions that succeed, to match the failing one. The result types differ between accessors, so such a table would need several expected-value columns or a comparison through text, and either would hide what each line claims. Plain `EXPECT_EQ` and `EXPECT_TRUE` lines keep to the existing style of one traced conversion per line.

Only test code changes, and every expectation follows from the header's comments or from checks already present, so the runtime should need no adjustment. I use `int64_t{...}` for the wide literals, as the range test does, so that the intended constructor is chosen on each platform. I leave out the text form of NaN and infinity, because the header does not say what it is and a test should not invent a promise.

@@ -27,6 +27,10 @@
 
   EXPECT_EQ(Variant(true).AsInteger(), 1);
   EXPECT_EQ(Variant(true).AsString(), "true");
+  EXPECT_EQ(Variant(true).AsFloat(), 1.0);
+  EXPECT_EQ(Variant(false).AsInteger(), 0);
+  EXPECT_EQ(Variant(false).AsFloat(), 0.0);
+  EXPECT_EQ(Variant(false).AsString(), "false");
   // Text to boolean ignores surrounding spaces and letter case, and numeric text such as "2"
   // counts as true.
   EXPECT_TRUE(Variant(" TRUE ").AsBoolean());
@@ -46,6 +50,34 @@
   // A whole double converts to text without a fraction, "2", while its debug string below keeps
   // "2.0".
   EXPECT_EQ(Variant(2.0).AsString(), "2");
+}
+
+// Numbers and numeric text convert to Boolean as "not zero", whatever their sign, fraction or size,
+// and a Boolean survives the way through each other scalar kind and back.
+TEST(VariantTest, NumbersConvertToBooleanAsNotZero) {
+  EXPECT_TRUE(Variant(-1).AsBoolean());
+  EXPECT_TRUE(Variant(0.5).AsBoolean());
+  // The low 32 bits of 2^32 are all zero, so narrowing it first would give false.
+  EXPECT_TRUE(Variant(int64_t{1} << 32).AsBoolean());
+  EXPECT_FALSE(Variant(0).AsBoolean());
+  EXPECT_FALSE(Variant(-0.0).AsBoolean());
+  EXPECT_FALSE(Variant("0").AsBoolean());
+
+  for (const bool b : {false, true}) {
+    const Variant v(b);
+    EXPECT_EQ(Variant(v.AsInteger()).AsBoolean(), b) << b;
+    EXPECT_EQ(Variant(v.AsFloat()).AsBoolean(), b) << b;
+    EXPECT_EQ(Variant(v.AsString()).AsBoolean(), b) << b;
+  }
+}
+
+// AsFloat of an integer is exact up to 2^53 and gives the nearest double beyond it.
+TEST(VariantTest, IntegersConvertToTheNearestDouble) {
+  EXPECT_EQ(Variant(-42).AsFloat(), -42.0);
+  EXPECT_EQ(Variant(int64_t{9007199254740992}).AsFloat(), 9007199254740992.0);
+  // Doubles above 2^54 are 4 apart: 2^54 + 1 rounds down to 2^54, 2^54 + 3 up to 2^54 + 4.
+  EXPECT_EQ(Variant(int64_t{18014398509481985}).AsFloat(), 18014398509481984.0);
+  EXPECT_EQ(Variant(int64_t{18014398509481987}).AsFloat(), 18014398509481988.0);
 }
 
 // AsString of a double must give enough digits to parse back to exactly the same double, for tiny,
@@ -82,6 +114,10 @@
        std::numeric_limits<double>::infinity()},
       {"array to string", [](const Variant& v) { (void)v.AsString(); }, array},
       {"array to integer", [](const Variant& v) { (void)v.AsInteger(); }, array},
+      {"array to float", [](const Variant& v) { (void)v.AsFloat(); }, array},
+      {"array to boolean", [](const Variant& v) { (void)v.AsBoolean(); }, array},
+      {"empty array to boolean", [](const Variant& v) { (void)v.AsBoolean(); },
+       Variant(Variant::Array{})},
       {"scalar to array", [](const Variant& v) { (void)v.AsArray(); }, 1},
   };
   // Parsing takes the whole text only, so trailing letters, a hex prefix, two signs, a decimal
@@ -129,6 +165,11 @@
   EXPECT_EQ(Variant(-9223372036854775808.0).AsInt64(), INT64_MIN);
   EXPECT_THROW((void)Variant("9223372036854775808").AsInt64(), EConvertError);
   EXPECT_THROW((void)Variant(9223372036854775808.0).AsInt64(), EConvertError);
+  // Both 64-bit limits convert to a double, but INT64_MAX rounds up to 2^63 and so cannot be
+  // converted back.
+  EXPECT_EQ(Variant(int64_t{INT64_MIN}).AsFloat(), -9223372036854775808.0);
+  EXPECT_EQ(Variant(int64_t{INT64_MAX}).AsFloat(), 9223372036854775808.0);
+  EXPECT_THROW((void)Variant(Variant(int64_t{INT64_MAX}).AsFloat()).AsInt64(), EConvertError);
   // "1e400" overflows a double and raises rather than becoming infinity.
   EXPECT_THROW((void)Variant("1e400").AsFloat(), EConvertError);
 }
